The indented text output copies a text value as it stands, so a value that holds a line break spills to column zero. The second line loses its nesting and can be mistaken for a field of its own, and inside a comma-joined list it splits the list in two. Lines after the first should stand two columns deeper than the field or dash they belong to. A list with such a text in it should appear one entry per line below its name. Values without line breaks must print exactly as they do now, and the JSON output must not change.

The text output is made of lines whose leading spaces carry the structure: a field stands at its object's indentation, and nested content stands two columns further in. That only works if each physical line gets its spaces. Today textLines builds a field line as pad, name, a colon and a space, the scalar, and one line break at the end. The pad is written once, in front of the name, so a line break inside the scalar starts a physical line that has no pad at all.

Nothing in Value::text forbids such a value, because it moves any string straight into the object. The comment at the top of the file says that both outputs copy the stored string and that only JSON adds quotes and escapes. JSON therefore has a treatment for special characters inside a string, while the text output has none. The cause is a missing rule in the text printer, not bad data from a caller, so I want to fix it in the printer.

A small example shows the effect. Take an object with one field named note whose text is "first\nsecond", and call textLines with an indent of 2. The present code returns "  note: first\nsecond\n". The word second stands in column zero, further left than the object it belongs to. If the second line were "total: 5", a reader could not tell it from a real field. With the new rule the result is "  note: first\n    second\n", and the second line clearly hangs below note.

I choose a fixed offset of two columns for the continuation lines instead of aligning them under the start of the value. Two columns is already the step for nested objects and lists, so the output keeps one rule. Aligning under the value would make the column depend on the length of the name, and std::string counts bytes, which is not the displayed width for a name outside ASCII. For a dash entry the question does not arise, since two columns is exactly the width of the dash and its space, so the continuation falls right under the first line.

I also consider escaping the line break as a backslash and an n, as JSON does. That keeps one physical line per field, but this output is meant for people, and a long multi-line text becomes hard to read in that form. It would also be ambiguous, because the text output does not escape backslashes: a text that really contains those two characters would look the same. Keeping the line break and indenting what follows avoids both problems.

Lists need their own decision. A field whose list holds only scalars is shown on one line, joined by commas. With the items "a\nb" and "c" under the name lines, the present code gives "lines: a\nb, c\n", which reads as if b and c belonged together. Indenting b would not repair that, because the separator would still sit in the middle of the second line. Such a list has no sensible one-line form, so isFlatList should refuse it.

Once isFlatList returns false, the layout for lists with nested items takes over, and the same example becomes "lines:\n  - a\n    b\n  - c\n". Each item has its own dash, and the continuation of the first item stays under its text. I like that this needs no new format. The check goes through a small predicate, hasLineBreak, which looks for a line break in the scalar. An empty list still counts as flat, because the loop has no item to reject, so it keeps showing as a single "-".

The fix could be squeezed into the two places in textLines that print a scalar, but I prefer to restructure the printer. At present a nested list item is rendered into a separate string two columns deeper, and then substr cuts off its leading spaces so that the dash can stand in front. Each level also builds its own string, which the level above copies. With continuation lines there is one more kind of line whose indentation must be right, and I would rather have the opening of lines live together than be spread over string concatenations and a cut.

So I want a local TextPrinter class that appends to a single output string. Its startLine function normally writes the indentation. Directly after a dash it writes one space instead, because the line is already open. That replaces both the separate rendering and the substr call. The class stays in the unnamed namespace, and textLines keeps its signature, so the header needs no change. For the same reason joined becomes appendJoined, which writes to the shared string instead of returning a new one.

The dash state has to reproduce the present special cases. An item that prints nothing, such as an empty object, gives "-\n" today, with no space after the dash. In the new printer the flag is still set when such an item returns, and printItem then just ends the line. A list whose only item is a list holding one empty list gives "- -\n" now, and it still does: the inner dash clears the outer flag, and the inner item ends the line. An empty text as an item still gives "- \n", because the scalar path opens the line before it writes the empty string.

appendJoined needs similar care. The present loop writes the comma only when the string built so far is not empty, so an empty first item is not followed by a separator. The shared output usually holds text already, so testing it for emptiness would be wrong. I remember its size at the start and compare against that, which keeps the exact result for the items "" and "x", namely "x". Whether that result is ideal is a separate question, and I do not want to change it here.

Empty lines inside a text are the remaining edge. Padding them would leave trailing spaces, so a continuation line is indented only if it has content. A text of "a\n\nb" in a field at indent 0 gives the first line, then a truly empty line, then b at column two. A text that ends in a line break gives an empty line after it, as it does today. I do not trim it, because the printer should not decide that part of a value is unimportant.

Callers should see no difference for ordinary answers. The tool either prints json or builds its text form, and one place in describe.cc calls textLines(2) on the value of a field named fields, so a nonzero starting indent is really used. The indent is passed through print unchanged, and the continuation column is computed from it. The JSON side is left alone: it uses its own functions and never goes through startLine. A scalar asked for textLines directly still gives an empty string, since it has no fields.

Tests should pin down the two examples above, including the one with indent 2, because a printer that ignored the starting indent would pass at 0. I would add a multi-line text inside an object inside a list, where the continuation belongs four columns in from the dash, and a text with an empty middle line to check for trailing spaces. To guard the restructuring, cases for an empty object as an item, a list inside a list, an empty list as a field and a plain comma-joined list should expect today's strings. One json check on a multi-line text should confirm that it still prints the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of values and prints it either as compact JSON or as indented text. A scalar keeps
- * its printed form as a string from the moment it is made, so both outputs copy it and only JSON
- * adds quotes and escapes. Objects use fields_ and lists use items_, both in insertion order. Both
- * printers recurse into nested values.
+ * its printed form as a string from the moment it is made, so both outputs copy it. Only JSON adds
+ * quotes and escapes; the text output keeps line breaks and indents the lines that follow them.
+ * Objects use fields_ and lists use items_, both in insertion order. Both printers recurse into
+ * nested values.
  */
 #include "tools/host/value.h"
 
@@ -78,32 +79,115 @@
   return v.kind() != Value::Kind::kObject && v.kind() != Value::Kind::kList;
 }
 
-// A list of scalars is shown on one line, joined by commas.
+// Objects and lists have no printed form of their own, so this is false for them.
+bool hasLineBreak(const Value& v) {
+  return v.scalar().find('\n') != std::string::npos;
+}
+
+// A list of scalars is shown on one line, joined by commas, unless one of them holds a line break.
 bool isFlatList(const Value& v) {
   if (v.kind() != Value::Kind::kList) return false;
   for (const Value& item : v.items()) {
-    if (!isScalar(item)) return false;
-  }
-  // An empty list counts as flat, so as a field it is shown through joined instead of as a heading
-  // with nothing below.
+    if (!isScalar(item) || hasLineBreak(item)) return false;
+  }
+  // An empty list counts as flat, so as a field it is shown through appendJoined instead of as a
+  // heading with nothing below.
   return true;
 }
 
 // An empty list shows as "-".
-std::string joined(const Value& list) {
-  if (list.items().empty()) return "-";
-  std::string s;
+void appendJoined(std::string* out, const Value& list) {
+  if (list.items().empty()) {
+    out->push_back('-');
+    return;
+  }
+  const size_t start = out->size();
   for (const Value& item : list.items()) {
-    if (!s.empty()) s += ", ";
-    s += item.scalar();
-  }
-  return s;
-}
+    if (out->size() > start) *out += ", ";
+    *out += item.scalar();
+  }
+}
+
+// Appends the indented text form of a value to one string.
+class TextPrinter {
+ public:
+  explicit TextPrinter(std::string* out) : out_(out) {}
+
+  void print(const Value& v, size_t indent) {
+    if (v.kind() == Value::Kind::kList) {
+      for (const Value& item : v.items()) printItem(item, indent);
+    } else {
+      for (const Field& f : v.fields()) printField(f, indent);
+    }
+  }
+
+ private:
+  // Nested content stands this much deeper. It is also the width of a dash and its space.
+  static constexpr size_t kStep = 2;
+
+  // The item's first line follows the dash; the rest keep its column.
+  void printItem(const Value& item, size_t indent) {
+    startLine(indent);
+    out_->push_back('-');
+    afterDash_ = true;
+    if (isScalar(item)) {
+      startLine(indent + kStep);
+      finishWithScalar(item.scalar(), indent + kStep);
+    } else {
+      print(item, indent + kStep);
+    }
+    // An item that printed nothing leaves the dash alone on its line.
+    if (afterDash_) {
+      afterDash_ = false;
+      out_->push_back('\n');
+    }
+  }
+
+  void printField(const Field& f, size_t indent) {
+    startLine(indent);
+    *out_ += f.name;
+    if (isScalar(f.value)) {
+      *out_ += ": ";
+      finishWithScalar(f.value.scalar(), indent + kStep);
+    } else if (isFlatList(f.value)) {
+      *out_ += ": ";
+      appendJoined(out_, f.value);
+      out_->push_back('\n');
+    } else {
+      // Objects and all other lists go below their name.
+      *out_ += ":\n";
+      print(f.value, indent + kStep);
+    }
+  }
+
+  // Right after a dash the line is already open and only needs the space.
+  void startLine(size_t indent) {
+    out_->append(afterDash_ ? 1 : indent, ' ');
+    afterDash_ = false;
+  }
+
+  // Writes the scalar on the open line and ends it. Lines after the first start at column indent;
+  // empty ones get no trailing spaces.
+  void finishWithScalar(const std::string& s, size_t indent) {
+    size_t begin = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', begin)) {
+      out_->append(s, begin, end + 1 - begin);
+      begin = end + 1;
+      if (begin < s.size() && s[begin] != '\n') out_->append(indent, ' ');
+    }
+    out_->append(s, begin, std::string::npos);
+    out_->push_back('\n');
+  }
+
+  std::string* out_;
+  bool afterDash_ = false;
+};
 
 }  // namespace
 
 Value::Value(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
 
+// The text may hold line breaks: json escapes them, textLines indents the lines after the first.
 Value Value::text(std::string s) {
   return Value(Kind::kText, std::move(s));
 }
@@ -156,36 +240,12 @@
 }
 
 // The kind decides the layout: a list gives one dash entry per item, anything else prints its
-// fields. A scalar has no fields, so called on its own it gives an empty text.
+// fields. A scalar has no fields, so called on its own it gives an empty text. Where a field or item
+// holds a text of several lines, those after the first stand two columns deeper than its name or
+// dash.
 std::string Value::textLines(int indent) const {
-  const std::string pad(static_cast<size_t>(indent), ' ');
   std::string out;
-  if (kind_ == Kind::kList) {
-    for (const Value& item : items_) {
-      // A nested item is rendered two columns deeper, the width of the dash and space that will
-      // stand before it.
-      std::string inner = isScalar(item) ? std::string() : item.textLines(indent + 2);
-      if (isScalar(item)) {
-        out += pad + "- " + item.scalar() + "\n";
-      } else if (inner.empty()) {
-        out += pad + "-\n";
-      } else {
-        // The item's first line follows the dash; the rest keep its column.
-        out += pad + "- " + inner.substr(static_cast<size_t>(indent) + 2);
-      }
-    }
-    return out;
-  }
-  for (const Field& f : fields_) {
-    if (isScalar(f.value)) {
-      out += pad + f.name + ": " + f.value.scalar() + "\n";
-    } else if (isFlatList(f.value)) {
-      out += pad + f.name + ": " + joined(f.value) + "\n";
-    } else {
-      // Objects and lists with nested items go below their name, two columns further in.
-      out += pad + f.name + ":\n" + f.value.textLines(indent + 2);
-    }
-  }
+  TextPrinter(&out).print(*this, static_cast<size_t>(indent));
   return out;
 }
 
